A stream opened for writing with `kVstOpenThrough` only waits for the storage device on its writes. Creating the file, emptying an existing one and `setSize` all report success while the change may still sit in the system's cache, so a power loss can bring back the old length or lose a new file's name. Write-through streams should not report success for these steps until the device has them, and should fail when the device reports an error. Files that open today in folders the process may not read must still open, and other modes must stay unchanged.

The open-mode bit `kVstOpenThrough` is documented as write-through when combined with writing, and as no more than a hint for reading. In `open` it becomes a single flag, `O_DSYNC`, next to `O_CREAT` and `O_TRUNC`. The comment there describes the effect correctly: each write returns after its data has reached the storage device. The gap is in everything that changes the file without being a write.

There are three such steps. `O_CREAT` may add a name to a folder, `O_TRUNC` may throw away the old contents, and `ftruncate` in `setSize` changes the length. `O_DSYNC` governs write calls, so none of these waits for the device. The present `open` returns true straight after the directory check, and the present `setSize` returns true as soon as `ftruncate` returns 0.

Take mode 0x22, which is write plus write-through, on a path such as `/data/takes/a.bin` that does not exist yet. Today `open` creates the file and answers true, and nothing has asked the device to keep the name. If the machine loses power at that point, the file may be gone. A later write brings its own data out, but the flag makes no promise about the folder entry that leads to the file.

The second example is a write-through stream on a file of 10000 bytes and a call to `setSize(4096)`. Today `ftruncate` succeeds and the caller gets true, yet after a power loss the file may come back with 10000 bytes. With the new code the same call runs `fsync` before it answers. A true result then means that the length of 4096 has been handed to the device, and a failing `fsync` gives false with its `errno` in `error`.

I use `fsync` on the file instead of `fdatasync`, because a newly created file needs its attributes stored as well as its length. Replacing `O_DSYNC` with `O_SYNC` would not help, since that flag also speaks only about writes. Another candidate is to sync once when the stream is destroyed, but a destructor cannot report a failure, and the caller would already have been told that `setSize` worked. Syncing inside the call that makes the change keeps the answer honest.

`setSize` has to know whether its stream is write-through. A new member would mean changing the class declaration for something the system already remembers, so I ask the descriptor with `fcntl` and `F_GETFL` and test for `O_DSYNC`. This costs one cheap system call per resize. It also keeps ordinary streams on their present path, because they never carry the flag. In `open` the local `flags` variable still holds the bit, so no query is needed there.

Syncing the file is not enough for a new one, because its name belongs to the folder, and the documentation of `fsync` is explicit that the folder needs a sync of its own. So `open` syncs the file first and then the folder that holds it. I do this for existing files too. `O_CREAT` does not say whether it created anything, and another process may have made the file a moment earlier without syncing it.

Finding the folder by cutting the given path at its last slash goes wrong in two cases. A relative name such as `a.bin` has no slash, and a symbolic link may lead to a file in a different folder. Calling `realpath` after the file is open settles both, since its answer is absolute and free of links. For `/data/takes/a.bin` the cut leaves `/data/takes`. For `/a.bin` the last slash is also the first character, so it must stay, and the folder is `/`.

Not every failure here should refuse the stream. A process can be allowed to create files in a folder that it may not read, and opening that folder for a sync then fails with `EACCES`. Such a file opens today and must go on opening, so a folder that cannot be resolved or opened is passed over. Some objects and file systems have no sync at all and answer `EINVAL`, `EROFS` or `ENOTSUP`. I treat those answers as done, because a path such as `/dev/null` is accepted now and there is nothing to wait for.

Real device errors, such as `EIO` or `ENOSPC`, do count. In `open` they set `error` and return false, and `create` then deletes the stream and answers null, just as it does for a directory. The file may already have been created or emptied by then, because `O_TRUNC` acts before any sync can run. In `setSize` a false answer can now also mean that the length has changed but is not known to be stored, which deserves a comment. An interrupted `fsync` is simply repeated. The folder's descriptor is closed before the result is used, so `errno` has to be kept across that `close`.

The price is time. Opening a write-through stream now waits for up to two syncs, and each resize waits for one. That is what the mode asks for, and callers that leave the bit out pay nothing except the `fcntl` in `setSize`. Mode 0x21, which is reading with the write-through bit, never gets `O_DSYNC`, so it stays a hint without any sync.

A power loss is hard to stage in a unit test, but the surrounding behaviour can be pinned. Mode 0x22 should open a new file by absolute path, by bare relative name and through a link into another folder, and should empty an existing file. It should also open in a folder with write and search permission but no read permission, when the test does not run as root, and it should open `/dev/null`. `setSize` should shrink and grow the file with `size` agreeing afterwards. A substituted `fsync` that fails with `EIO` should give null from `create` and false from `setSize`, with `lastError` returning `EIO` in the latter case.

@@ -2,6 +2,8 @@
 #include "support/VstNativeFileStream.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,10 +11,55 @@
 #include "framework/core/FSeekMode.h"
 #include "support/IVstFileSystem.h"
 
+namespace {
+
+// True when the descriptor was opened for write-through; the system keeps the flag for us.
+bool writesThrough(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_DSYNC) == O_DSYNC;
+}
+
+// Waits until the storage device holds the contents, length and attributes behind the descriptor.
+// False leaves the cause in errno.
+bool syncDescriptor(int descriptor) {
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // Devices, pipes and some file systems have no sync at all, so there is nothing to wait for.
+  return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+}
+
+// Does the same for the folder that holds an existing file, because a file's name is stored there
+// and not with the file. A folder that cannot be reached or read is passed over: creating files in
+// it may still be allowed.
+bool syncFolderOf(const char* name) {
+  // A link may lead to a file in another folder, and a relative name may have no folder part.
+  char* resolved = realpath(name, nullptr);
+  if (!resolved) return true;
+  // The resolved path is absolute, so it has a slash; the root folder is that slash alone.
+  char* last = std::strrchr(resolved, '/');
+  last[last == resolved ? 1 : 0] = '\0';
+  const int folder = ::open(resolved, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::free(resolved);
+  if (folder < 0) return true;
+  const bool synced = syncDescriptor(folder);
+  // close may overwrite the cause of a failed sync.
+  const int cause = errno;
+  ::close(folder);
+  errno = cause;
+  return synced;
+}
+
+}  // namespace
+
 // Implements the native stream over one POSIX descriptor. create is the sole way in: it builds the
 // object, runs open with the owner's path, and deletes the object again if that fails, so callers
 // never hold an unopened one. Transfers loop until the full count is done, the data ends or an
-// error occurs, and failures leave errno in error.
+// error occurs, and failures leave errno in error. A write-through stream waits for the storage
+// device not only in its writes but also when it creates, empties or resizes the file, and those
+// steps fail when the device reports an error.
 VstNativeFileStream* VstNativeFileStream::create(VstFileStream* owner, int32_t mode) {
   auto* stream = new (std::nothrow) VstNativeFileStream(owner);
   if (stream && !stream->open(mode)) {
@@ -36,7 +83,8 @@
   if (mode & kVstOpenWrite) {
     // An overwritten file must not keep stale bytes past its new end.
     flags |= (reading ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-    // With O_DSYNC each write returns after its data has reached the storage device.
+    // With O_DSYNC each write returns after its data has reached the storage device. The flag
+    // covers writes alone, so creating and emptying are synced below and resizing in setSize.
     if (mode & kVstOpenThrough) flags |= O_DSYNC;
   } else {
     flags |= O_RDONLY;
@@ -54,11 +102,22 @@
     error = EISDIR;
     return false;
   }
+  // The file may have just been created or emptied. Its own state goes to the device first, then
+  // the folder entry that leads to it.
+  if ((flags & O_DSYNC) && !(syncDescriptor(descriptor) && syncFolderOf(name))) {
+    error = errno;
+    return false;
+  }
   return true;
 }
 
 bool VstNativeFileStream::setSize(int64_t newSize) {
   if (ftruncate(descriptor, newSize) != 0) {
+    error = errno;
+    return false;
+  }
+  // The file already has its new length here; false then means that the device may not have it.
+  if (writesThrough(descriptor) && !syncDescriptor(descriptor)) {
     error = errno;
     return false;
   }
